Requests for the exchange log and the wire log keep the line's thread off the camera while the whole reply is being formatted, so a long log delays the camera's answers to the host. The camera should be held only briefly, with unchanged replies.

Both the "log" and the "wire" branches do all their work inside the function passed to WithCamera, which holds the line's mutex until that function returns. The loop over TakeLog builds a QJsonObject with two converted strings for each exchange, and the loop over TakeWire converts each line to a QString. None of that needs the camera. The line's thread probably takes the same mutex to serve the host, so its wait grows with the length of the log. The wire log records frames as hex text, so a picture transfer can make it long.

The only step that needs guarding is taking the entries. TakeLog and TakeWire return vectors by value, so the entries no longer depend on the camera once the call has finished. I therefore assign the result to a local vector inside the function, and build the QJsonArray after WithCamera returns. The assignment moves the returned vector, so no strings are copied, and the entries are now also freed without the mutex held. Fetching the logs in portions would shorten the wait too, but it would change what a client gets from one request, so I leave the requests as they are.

For example, an exchange with op "Get", code 10, value 3 and answer "value" gives an object with those four fields under the present lines, and the same object under the new ones. With 5000 such exchanges, the present code builds 5000 objects under the mutex, while the new code does one vector assignment there and builds the objects afterwards. An empty log still gives an empty array.

An exchange that arrives during formatting is not in the vector already taken, so it should simply turn up in the next request, as one arriving just after the present loop would. A test should pin down the order and fields of both replies, and that a second request after new traffic reports just the new entries. The shorter hold is better judged by reading the code than by a timing check, which would be unreliable on a busy machine.

@@ -201,22 +201,25 @@
     }
     if (cmd == "log") {
         QJsonArray log;
-        m_line.WithCamera([&](SimulatedSerialCamera& camera) {
-            for (const SerialExchange& e : camera.TakeLog())
-                log.append(QJsonObject{{"op", QString::fromStdString(e.op)},
-                                       {"code", e.code},
-                                       {"value", static_cast<double>(e.value)},
-                                       {"answer", QString::fromStdString(e.answer)}});
-        });
+        // Only takes the entries while the line's thread is kept off the camera; a long log is
+        // turned into JSON afterwards, so that it does not hold up the answers to the host.
+        std::vector<SerialExchange> exchanges;
+        m_line.WithCamera([&](SimulatedSerialCamera& camera) { exchanges = camera.TakeLog(); });
+        for (const SerialExchange& e : exchanges)
+            log.append(QJsonObject{{"op", QString::fromStdString(e.op)},
+                                   {"code", e.code},
+                                   {"value", static_cast<double>(e.value)},
+                                   {"answer", QString::fromStdString(e.answer)}});
         reply["log"] = log;
         return reply;
     }
     if (cmd == "wire") {
         QJsonArray wire;
-        m_line.WithCamera([&](SimulatedSerialCamera& camera) {
-            for (const std::string& line : camera.TakeWire())
-                wire.append(QString::fromStdString(line));
-        });
+        // Converted after the camera is free again, as the hex of whole transfers can be long.
+        std::vector<std::string> lines;
+        m_line.WithCamera([&](SimulatedSerialCamera& camera) { lines = camera.TakeWire(); });
+        for (const std::string& line : lines)
+            wire.append(QString::fromStdString(line));
         reply["wire"] = wire;
         return reply;
     }
